When `Lsymb.La` or `Lsymb.Liw` is below twice the length of `Lsymb.Jcn`, `ldlnumeric` allocates that factor array at a length it can already tell is too short, then reallocates it before the factorization starts. If twice that length is more than the host can hold as a result, the call still runs the factorization and only afterwards fails as too large.

Allocate each factor array once at a sufficient starting length, and raise that same error before either is allocated. Keep one length per array instead of two. Returned values, lengths and status stay the same.

The factorization has a known minimum for both arrays: `factorize` compares `f.la` and `f.liw` with `twoNe` before it calls the kernel, and raises whichever is below. The solver's header agrees, since it describes the real and the integer space used as at least 2ne. So the smallest useful length depends only on `ne`, and `ne` is known in `mexFunction` well before any factor storage exists.

The present code does not use that knowledge when it allocates. `mexFunction` gives `f.a` the larger of `f.la` and `ne` words and copies the values in. `factorize` gives `f.iw` exactly `f.liw` words. Only then does the block commented "Below the least the factorization takes" call `mxRealloc` on each short array, zero the new words by hand, and update both the length and the capacity.

Take `ne` = 1000 with `La` = 500 and `Liw` = 600. Today `f.a` is allocated with 1000 words and `f.iw` with 600, and then both are reallocated to 2000 words. During such a reallocation the old and the new block may exist at the same time, and the values of A are copied a second time. With the starting lengths chosen first, both arrays are allocated once with 2000 words, and the kernel is given 2000 and 2000 exactly as it is now.

The second consequence is worse than the extra copy. With a 32-bit signed `mwSize` the longest result has 2147483647 rows. If `ne` is 1100000000 and `La` and `Liw` are 0, `twoNe` is 2200000000. The present code enlarges both arrays to that length, factorizes, and only then reaches the `hostLengths` check after `factorize`, which ends the call with `kTooLarge`.

That late failure cannot be avoided by a lucky factorization. The final trimming never takes a length below `twoNe`, because `needA` and `needI` are maxima that include it. Once `twoNe` is beyond the host's range, the result can never be returned, so all the work is wasted. Testing the raised lengths before the allocation gives the same message without that work.

I therefore put the choice of the starting lengths, the host check, the allocation of `a` and the copy of the values into one function, `startFactor`. It takes the larger of each given length and twice `g.neLen`. The copy loop moves there unchanged, including the value 1.0 when the host gives no value array, so the entries keep their order at the front of `a`.

Another option is to keep the structure and only add a host check inside the existing block. That would fix the late refusal, but the values would already be in a block that is about to be reallocated, and the manual zeroing would remain. Since `allocDoubles` and `allocInt64` return zero-filled blocks, allocating at the right length makes the two zeroing loops unnecessary.

I leave the allocation of `iw` in `factorize` rather than moving it next to that of `a`. At that point `mexFunction` has already called `freePattern`, so the integer array does not have to coexist with the copied pattern of A. Moving it into `startFactor` would look more symmetrical, but it would raise the memory needed at that moment for no benefit.

With this change the two capacities in `Factor` have no purpose. `aCap` exists because `a` could be allocated with `ne` words while the kernel length was smaller, and because the trimming changed `la` while the block kept its size until `storeResults`. If the block is cut where the length is cut, `la` and `liw` always describe the blocks exactly. One number per array is also harder to get wrong when someone changes the enlargement loop.

So the two `mxRealloc` calls that shorten the arrays move from `storeResults` into the trimming code in `factorize`. Their condition becomes simply that the needed length is below the current one. This happens slightly earlier than before, while `rstats`, `iwork` and `resume` are still allocated. I accept that, because those blocks are small next to the factor and the call shrinks storage rather than growing it.

The old shortening code guards against reallocating to zero bytes, which the host may treat as a free. The new place does not need that guard. It runs only when the status is `MFF_OK`, and the solver's header gives `ne` < 1 its own negative status. So `ne` is at least 1 there, and both needed lengths are at least 2. I record this in a comment, because the reason is not obvious from the two `if` statements.

The flag `enlarged` must keep its meaning, because it decides whether the arrays are trimmed to what the factorization reports. It now starts as true when `f.la` exceeds `g.la` or `f.liw` exceeds `g.liw`, which is precisely when a given length was below 2ne. If `La` = 5000 and `Liw` = 600 with `ne` = 1000, only `iw` is raised, yet both arrays are still candidates for trimming, as today. The enlargement loop continues to set the flag itself.

The old block also requires `n` and `ne` to be at least 1. For `ne` = 0 the maximum with 0 leaves the given lengths alone, so that condition holds by itself. For `n` = 0 the matrix has no entries, and `readRecord` probably refuses a nonzero `Jcn` length there, which I still have to check. I keep the `hostLengths` test after `factorize`, since the loop may have lengthened the arrays since the first test.

A test should call with `La` and `Liw` set to 0 and again with ample lengths, and compare the status and the leading factor entries, whose counts are in `iw(2)` and in the reported structure. It should also feed the lengths returned by the first call back as `La` and `Liw` and expect arrays of the same lengths. Cases with only one short array, and with `ne` = 0, cover the rest. The refusal for an oversized 2ne needs an enormous input, so I would confirm it by reading the code rather than by a routine test.

@@ -19,9 +19,9 @@
 // only keep's first 5n+2 entries are kept), istats [24], iwork [2n+2],
 // rstats [4], the continuation record of mfud and the checker's work
 // arrays.  The factorization runs in the blocks that become the results: a
-// [max(la, ne)] is handed to output 1 and iw [liw] to output 2 (mxSetPr),
-// iw after its integers are turned into doubles in place, word by word, so
-// that the call needs little more memory than the factor itself.  When mfud
+// [max(la, 2ne)] is handed to output 1 and iw [max(liw, 2ne)] to output 2
+// (mxSetPr), iw after its integers are turned into doubles in place, word by
+// word, so that the call needs little more memory than the factor.  When mfud
 // reports -3 or -4 the integer or real array is enlarged (to what it asks
 // for, at least 1.2 times its length) and the factorization goes on where it
 // stopped; the returned arrays then have the lengths the factorization
@@ -301,17 +301,35 @@
     return r;
 }
 
-// The factor arrays, each block with its length (cap) and the length the
-// kernel is told (la, liw), and the kernel's statistics.
+// The factor arrays, each with its length (la, liw: that of the block and the
+// one the kernel is told), and the kernel's statistics.
 struct Factor {
     double* a;
-    std::size_t aCap;
     mfint la;
     mfint* iw;
-    std::size_t iwCap;
     mfint liw;
     mfint* istats;
 };
+
+// The factor arrays as the factorization takes them.  Their lengths are those
+// of Lsymb, or 2ne (the least the factorization takes) where those are below
+// it; lengths the host cannot hold are refused before either array is
+// allocated.  a starts with the values of A's entries on or below the
+// diagonal (pattern pat, values pr), zeros after them; iw is left to
+// factorize, which allocates it once the pattern has been released.
+Factor startFactor(const Arguments& g, const Pattern& pat, const double* pr) {
+    const mfint least = 2 * static_cast<mfint>(g.neLen);
+    Factor f{};
+    f.la = std::max(g.la, least);
+    f.liw = std::max(g.liw, least);
+    if (!hostLengths(f.la, f.liw)) fail(kTooLarge);
+    f.a = allocDoubles(static_cast<std::size_t>(f.la));
+    std::size_t q = 0;
+    for (int j = 0; j < pat.n; ++j)
+        for (int p = pat.jc[j]; p < pat.jc[j + 1]; ++p)
+            if (pat.ir[p] >= j) f.a[q++] = pr ? pr[p] : 1.0;
+    return f;
+}
 
 // Factorize.  When a or iw turns out too small the kernel stops at the step
 // that needs more room; the array is enlarged in place (mxRealloc, the stack
@@ -324,27 +342,10 @@
     mfint* iwork = allocInt64(2 * static_cast<std::size_t>(n > 0 ? n : 0) + 2);
     mfint* resume = allocInt64(static_cast<std::size_t>(kMfResumeWords));
     const mfint twoNe = 2 * ne;
-    f.iwCap = static_cast<std::size_t>(f.liw);
-    f.iw = allocInt64(f.iwCap);
-    bool enlarged = false;
+    f.iw = allocInt64(static_cast<std::size_t>(f.liw));
+    // Already so at the start when a length of Lsymb was below 2ne.
+    bool enlarged = f.la > g.la || f.liw > g.liw;
     mfint nn = n, nne = ne;
-    if (n >= 1 && ne >= 1 && (f.la < twoNe || f.liw < twoNe)) {
-        // Below the least the factorization takes: start with that.
-        if (f.liw < twoNe) {
-            f.iw = static_cast<mfint*>(mxRealloc(f.iw, bytesOf(twoNe)));
-            for (mfint k = f.liw; k < twoNe; ++k) f.iw[k] = 0;
-            f.liw = twoNe;
-            f.iwCap = static_cast<std::size_t>(twoNe);
-        }
-        if (f.la < twoNe) {
-            const mfint old = f.la > ne ? f.la : ne;
-            f.a = static_cast<double*>(mxRealloc(f.a, bytesOf(twoNe)));
-            for (mfint k = old; k < twoNe; ++k) f.a[k] = 0.0;
-            f.la = twoNe;
-            f.aCap = static_cast<std::size_t>(twoNe);
-        }
-        enlarged = true;
-    }
     // The start (checks, the entries laid out in a and iw) apart from the
     // factorization: jcn and the map at the end of keep are read only there,
     // and are released before the factor grows.
@@ -362,11 +363,9 @@
         if (mffIs(istats, MFF_IS_STATUS) == MFF_SHORT_IW) {
             nliw = grown(mffIs(istats, MFF_IS_LENGTH), f.liw);
             f.iw = static_cast<mfint*>(mxRealloc(f.iw, bytesOf(nliw)));
-            f.iwCap = static_cast<std::size_t>(nliw);
         } else {
             nla = grown(mffIs(istats, MFF_IS_LENGTH), f.la);
             f.a = static_cast<double*>(mxRealloc(f.a, bytesOf(nla)));
-            f.aCap = static_cast<std::size_t>(nla);
         }
         mfed(f.a, &nla, f.iw, &nliw, resume);
         f.la = nla;
@@ -380,26 +379,31 @@
     if (enlarged && mffIs(istats, MFF_IS_STATUS) == MFF_OK) {
         const mfint needA = std::max({twoNe, mffIs(istats, MFF_IS_REAL_SPACE), mffIs(istats, MFF_IS_FACTOR_REALS)});
         const mfint needI = std::max({twoNe, mffIs(istats, MFF_IS_INT_SPACE), mffIs(istats, MFF_IS_FACTOR_INTS)});
-        if (needA < f.la) f.la = needA;
-        if (needI < f.liw) f.liw = needI;
+        // The blocks are cut with their lengths, never to no bytes (which
+        // the host may take as a release): status 0 means ne >= 1.
+        if (needA < f.la) {
+            f.a = static_cast<double*>(mxRealloc(f.a, bytesOf(needA)));
+            f.la = needA;
+        }
+        if (needI < f.liw) {
+            f.iw = static_cast<mfint*>(mxRealloc(f.iw, bytesOf(needI)));
+            f.liw = needI;
+        }
     }
     mxFree(rstats);
     mxFree(iwork);
     mxFree(resume);
 }
 
-// The work blocks become the results.  Each is first cut to its returned
-// length (at least one word: a block reallocated to no bytes may be freed
-// by the host).  The integers of iw turn into doubles in place: both are 8
-// bytes a word, and each word is read whole before it is overwritten.  All
+// The work blocks, already of their returned lengths, become the results.
+// The integers of iw turn into doubles in place: both are 8 bytes a word,
+// and each word is read whole before it is overwritten.  All
 // four results are built; a real host has room only for those it asked for
 // (at least two here), so the others are released (the blocks with their
 // arrays).
 void storeResults(int nlhs, mxArray* plhs[], Factor& f, mfint status, mfint uneliminated) {
     static_assert(sizeof(mfint) == sizeof(double), "iw is converted in place");
-    const std::size_t outA = static_cast<std::size_t>(f.la), outI = static_cast<std::size_t>(f.liw);
-    if (f.aCap > outA && f.aCap > 1) f.a = static_cast<double*>(mxRealloc(f.a, bytesOf(f.la > 1 ? f.la : 1)));
-    if (f.iwCap > outI && f.iwCap > 1) f.iw = static_cast<mfint*>(mxRealloc(f.iw, bytesOf(f.liw > 1 ? f.liw : 1)));
+    const std::size_t outI = static_cast<std::size_t>(f.liw);
     unsigned char* words = reinterpret_cast<unsigned char*>(f.iw);
     for (std::size_t i = 0; i < outI; ++i) {
         mfint v;
@@ -443,19 +447,8 @@
     // The analysis record, and that it was made for this A.
     Record r = readRecord(g, pat, lower);
 
-    // The values go straight into the real array: its first ne entries,
-    // zeros after the entries of A.
-    Factor f{};
-    f.la = g.la;
-    f.liw = g.liw;
-    f.aCap = static_cast<std::size_t>(f.la > ne ? f.la : ne);
-    f.a = allocDoubles(f.aCap);
-    {
-        std::size_t q = 0;
-        for (int j = 0; j < pat.n; ++j)
-            for (int p = pat.jc[j]; p < pat.jc[j + 1]; ++p)
-                if (pat.ir[p] >= j) f.a[q++] = pr ? pr[p] : 1.0;
-    }
+    // The values go straight into the real array.
+    Factor f = startFactor(g, pat, pr);
     freePattern(pat);
 
     factorize(f, n, ne, r, g);
